When a CSV file has several mistakes, the reader reports the first bad name, row or cell and gives up, so correcting a file takes one run per mistake. One read should list the faulty names of the header line or, when the header is good, the rows of the wrong length and the unacceptable cells, ending after ten faults and saying so. A line that cannot be split into cells should still end the reading. The result code should remain that of the first fault, and the output for a file with a single fault should stay as it is.

The reader treats its first fault as its last. In read_header, the loop over the names returns 4 at the first empty name and 2 at the first name that word_fault objects to. In read_rows, a row whose cell count differs from header_cells returns 3 at once, and a cell that store_cell refuses returns its code from inside the column loop. Whatever else is wrong with the file stays unknown until the next run.

That is awkward for data typed by hand or exported from elsewhere, because mistakes there tend to come in groups: a column with a stray unit in several cells, or a few rows with a trailing comma. The messages already carry the line, the column and the label, so the reader knows enough to give a useful list. It only lacks a way to go on after a message.

Take a file t.csv with the lines "a,b", "1,x", "2" and "3,y". Today the output is the heading "ERROR: Some of the Data cannot be interpreted as a number" and then line 2, column 2 (b): "x". The code is 11, and lines 3 and 4 are never looked at. With the new code the same two output lines come first. After them come the heading about too few or too many entries with "line 3 of t.csv has 1 cells where the header line has 2.", and then the number heading again with line 4, column 2 (b): "y". The code is still 11.

The code has to be that of the first fault. Callers get a single int from read_csv, and each value stands for one kind of fault. If I returned the last code, or a new one for several faults, the same file would give a different result than it does now. So CsvRead gets a code member that is set only while the fault count is still 0.

I want the existing texts to survive byte for byte when there is one fault. Both row faults consist of an "ERROR:" heading and an indented detail line. I let one helper, note_fault, count the fault and write the heading, and the caller writes the detail line after it. Joined together, the two parts give the same characters that the present fprintf calls produce, including the space before the newline in the heading for a row of the wrong length.

Repeating the heading for every bad cell would drown the useful lines, so note_fault writes it only when the code differs from that of the fault before it. Ten bad numbers in a column then read as one heading with ten indented lines. When the kinds alternate, the heading comes back, so that a detail line does not end up under the heading of the other kind.

Code 2 for a text cell is a special case, because the present code writes no heading for it, only the indented line. I leave that alone: a heading would alter the output for a file with one fault. In the text form such a line can therefore follow the detail line of a row of the wrong length. It names its own line, column and reason, so it is still clear. The header messages, with codes 4 and 2, are complete "ERROR:" lines by themselves and need nothing from the helper except the counting.

The list needs a bound. If the header line lacks one name, every row has the wrong length, and a file with thousands of rows would flood the report. I stop after MAX_FAULTS, which is 10. I could instead read on and only count the rest, but that means working through a whole file that is already known to be unusable, for a number that helps little. read_any writes a closing line when the count has reached 10, worded so that it is also true when the tenth fault happens to be in the last cell of the file.

The bound has to hold inside a row as well as between rows. I move the column loop into store_row, whose condition tests the fault count along with the column number. A row with eleven bad cells then gives ten detail lines and the closing line. The loop over the header names gets the same condition, which matters for a header that ends in a long run of commas.

A bad header still ends the reading before any row is read. Without a sound set of names there is no agreed number of columns to check the rows against, and the labels are allocated only after the names pass. For a header "a b,,c" the present code reports the name "a b" and returns 2. The new loop also reports that column 2 has no name, then returns 2 as before.

Going on after a negative count from next_record would be a mistake. Such a line could not be split, and the commonest cause is probably a quoted cell with a line end in it. The lines that follow are then pieces of that cell, and checking them as rows would produce faults that do not exist. So read_rows notes the fault and leaves the loop. It writes no text of its own there, since next_record has most likely written the message already, just as the present code assumes. If an earlier row was faulty, the earlier code is the one returned.

Storage needs some care, because the reader now continues with a matrix it is going to discard. I advance r.rows only while there are no faults, so after the first fault every later row is written over the same slot. The test of r.rows against r.row_cap stays in front of store_row, so that slot always exists, even when the first rows of the file all have the wrong length and nothing has been allocated yet. At most one more growth can follow a fault. Failed reads hand back null pointers and zero counts by the contract of read_csv, and returning a nonzero code through the same path should keep that true, though I still want to check the release under tracking mode.

The check for a file without rows has to come after the check for faults. If all rows are faulty, r.rows is still 0, and the reader would otherwise add that the file has a header line but no rows, and return 5. With the order I use, that message appears only for a file that really has no data lines.

Tests should pin the exact output and the code for one bad cell and for one row of the wrong length, so that the split of the messages cannot drift. The t.csv example covers mixed kinds, the returning heading and the code of the first fault. Further cases are two bad header names, an unclosed quote after a bad cell, a single row with more than ten bad cells, and a fault after sixteen good rows, where the matrix has to grow for a row that is not kept. In each failing case the matrix and the labels should come back null.

@@ -16,6 +16,9 @@
 
 // Rows are allocated in steps that double, starting here.
 const int FIRST_ROWS = 16;
+
+// The reading of a file ends when this many faults have been reported.
+const int MAX_FAULTS = 10;
 
 // The cells of one line, split in place in the line's buffer.
 struct CsvLine {
@@ -178,10 +181,13 @@
     const char *filename;
     Cell **mat;
     string *labels;
-    int rows;     // rows read
+    int rows;     // rows kept: those before the first fault
     int row_cap;  // rows allocated
     int cols;     // columns kept
     int skip;     // 1 when the first column is a case column, else 0
+    int faults;   // faults reported, at most MAX_FAULTS
+    int code;     // code of the first fault, 0 without one
+    int last;     // code of the latest fault, 0 without one
     CsvLine line;
 };
 
@@ -192,6 +198,23 @@
     if (r.labels != NULL)
         frei(r.cols, &r.labels);
     r.row_cap = r.rows = r.cols = 0;
+}
+
+// Counts a fault and keeps the code of the first one. Row faults of codes 3
+// and 11 have a heading, written here unless the fault before was of the same
+// kind; the caller writes the line with the details.
+template <typename Cell> void note_fault(CsvRead<Cell> &r, int code)
+{
+    if (r.faults == 0)
+        r.code = code;
+    r.faults++;
+    if (code != r.last) {
+        if (code == 3)
+            fprintf(ofp, "ERROR: Too few or too many entries in a row \n");
+        else if (code == 11)
+            fprintf(ofp, "ERROR: Some of the Data cannot be interpreted as a number\n");
+    }
+    r.last = code;
 }
 
 // Reports a fault of the current line and returns its code.
@@ -245,20 +268,23 @@
         fprintf(ofp, "ERROR: There are no columns in header\n\tline %d of %s.\n", r.line.number, r.filename);
         return 4;
     }
-    for (int j = r.skip; j < count; j++) {
+    for (int j = r.skip; j < count && r.faults < MAX_FAULTS; j++) {
         const char *name = r.line.cell[j];
         if (*name == '\0') {
+            note_fault(r, 4);
             fprintf(ofp, "ERROR: Column %d of the header line (line %d) of %s has no name.\n", j + 1,
                     r.line.number, r.filename);
-            return 4;
+            continue;
         }
         const char *why = word_fault(name);
         if (why != NULL) {
+            note_fault(r, 2);
             fprintf(ofp, "ERROR: The name \"%.60s\" in line %d of %s %s.\n", name, r.line.number, r.filename,
                     why);
-            return 2;
-        }
-    }
+        }
+    }
+    if (r.faults > 0)
+        return r.code;
     r.cols = count - r.skip;
     alloc(r.cols, &r.labels);
     for (int j = 0; j < r.cols; j++)
@@ -277,41 +303,55 @@
     }
 }
 
+// Stores the cells of the current line in row r.rows of the matrix. Every
+// cell that cannot be stored is a fault of its own.
+template <typename Cell> void store_row(CsvRead<Cell> &r, boolean *na_seen)
+{
+    for (int j = 0; j < r.cols && r.faults < MAX_FAULTS; j++) {
+        const char *text = r.line.cell[r.skip + j];
+        const char *why = NULL;
+        int code = store_cell(r.mat[r.rows][j], text, na_seen, &why);
+        if (code == 0)
+            continue;
+        note_fault(r, code);
+        fprintf(ofp, "\tline %d of %s, column %d (%s): ", r.line.number, r.filename, j + 1 + r.skip,
+                r.labels[j]);
+        if (why != NULL)
+            fprintf(ofp, "%s.\n", why);
+        else
+            fprintf(ofp, "\"%.60s\".\n", text);
+    }
+}
+
+// Reads the rows. After a faulty row the rest are still checked, but no
+// longer kept. Returns 0 or the code of the first fault.
 template <typename Cell> int read_rows(FILE *fp, CsvRead<Cell> &r, boolean *na_seen)
 {
     int header_cells = r.cols + r.skip;
-    for (;;) {
+    while (r.faults < MAX_FAULTS) {
         int count = next_record(fp, r);
-        if (count < 0)
-            return -count;
         if (count == 0)
             break;
+        if (count < 0) {
+            // Its message is written. The lines after it may be the rest of
+            // a quoted cell, so they are not checked.
+            note_fault(r, -count);
+            break;
+        }
         if (count != header_cells) {
-            fprintf(ofp, "ERROR: Too few or too many entries in a row \n\tline %d of %s has %d cells where the header line "
-                         "has %d.\n",
-                    r.line.number, r.filename, count, header_cells);
-            return 3;
+            note_fault(r, 3);
+            fprintf(ofp, "\tline %d of %s has %d cells where the header line has %d.\n", r.line.number,
+                    r.filename, count, header_cells);
+            continue;
         }
         if (r.rows == r.row_cap)
             grow_rows(r);
-        for (int j = 0; j < r.cols; j++) {
-            const char *text = r.line.cell[r.skip + j];
-            const char *why = NULL;
-            int code = store_cell(r.mat[r.rows][j], text, na_seen, &why);
-            if (code == 0)
-                continue;
-            if (code == 11)
-                fprintf(ofp, "ERROR: Some of the Data cannot be interpreted as a number\n");
-            if (why != NULL)
-                fprintf(ofp, "\tline %d of %s, column %d (%s): %s.\n", r.line.number, r.filename, j + 1 + r.skip,
-                        r.labels[j], why);
-            else
-                fprintf(ofp, "\tline %d of %s, column %d (%s): \"%.60s\".\n", r.line.number, r.filename,
-                        j + 1 + r.skip, r.labels[j], text);
-            return code;
-        }
-        r.rows++;
-    }
+        store_row(r, na_seen);
+        if (r.faults == 0)
+            r.rows++;
+    }
+    if (r.faults > 0)
+        return r.code;
     if (r.rows == 0) {
         fprintf(ofp, "ERROR: There are is no data in matrix\n\t%s has a header line but no rows.\n", r.filename);
         return 5;
@@ -331,6 +371,7 @@
     r.mat = NULL;
     r.labels = NULL;
     r.rows = r.row_cap = r.cols = r.skip = 0;
+    r.faults = r.code = r.last = 0;
     r.line.text = NULL;
     r.line.cap = 0;
     r.line.cell = NULL;
@@ -347,6 +388,8 @@
         if (code == 0)
             code = read_rows(fp, r, na_seen);
         fclose(fp);
+        if (r.faults == MAX_FAULTS)
+            fprintf(ofp, "\tThe check of %s stops here, after %d faults.\n", filename, MAX_FAULTS);
     }
     free(r.line.text);
     free(r.line.cell);
